When the window hangs over the left or top edge of the desktop, SetDrawArea on the front screen gives the wrong area. The caller's left or top edge is replaced, so a small area can grow, land in the hidden part, or come out wrong when its corners are given in reverse. The cut also persists: switching to another target of the same size carries over the reduced area, even though that target has no hidden part. The area should be what was asked for, limited to what the desktop shows, and a same-size switch should carry over the area asked for.

SetDrawArea treats the front screen specially, because a window can lie partly outside the desktop. It reads the client rectangle, and when client.left is negative it assigns -client.left to x1; the same happens with client.top and y1. The intention is to cut off the hidden strip, but an assignment does not cut. It discards whatever the caller passed for that edge. That is harmless when the request starts at 0 and ends past the hidden strip, and wrong in most other cases.

Take a 640x480 screen on a 1920x1080 desktop with client.left at -50 and client.top at 0. SetDrawArea(100, 100, 200, 200) sets x1 to 50, so the stored area is (50,100)-(200,200). The caller asked for clipping at 100 and gets 50 extra columns that can be drawn over. The requested rectangle was fully visible, so the result should have been exactly (100,100)-(200,200).

A request inside the hidden strip is worse. With the same window, SetDrawArea(0, 0, 30, 30) gives x1 = 50 and x2 = 30. The swap that follows treats this as reversed corners and produces the range 30 to 50. That is a non-empty area covering columns that are not visible and that nobody asked for. The right answer is an empty area, and the function already has a way to record that in draw_area_empty.

Order matters as well. The assignment runs before the corners are sorted, so it assumes x1 is the left edge. For SetDrawArea(200, 200, 100, 100) it turns 200 into 50, and after the swap the horizontal range is 50 to 100 instead of 100 to 200. The function accepts corners in any order, so this input is legitimate. Sorting has to come first, and the visible part can be applied only after that.

The second half of the problem is in SelectDrawScreen. When the new target has the same size as the old one, it passes s.draw_area back into SetDrawArea. For the front screen that value has already lost the hidden strip. With client.left at -50, a full request is stored as (50,0)-(640,480), and a switch to a 640x480 back screen keeps the left edge at 50, although the back screen has nothing to do with the desktop's edges. Selecting the front screen again after the window has moved fully onto the desktop has the same effect: the left edge stays at 50.

So two rectangles have to be kept apart: the area asked for, limited only by the size of the target, and the area in effect, limited further by what the desktop shows. I keep the first in a file-level g_asked_area and leave DrawSettings::draw_area with its present meaning. A field in DrawSettings would read naturally, but that struct is declared in the header and other code reads it, while only this file needs the asked-for area. The host's RememberDrawArea does receive each request, but GraphicsHost offers no matching call to read it back.

For the arithmetic I use NormalizeRect and ClipRect from the maths header instead of more hand-written comparisons. NormalizeRect swaps reversed edges. ClipRect clamps every edge into the clip rectangle and leaves a rectangle that lies wholly outside empty on its border, which is the result I want for the hidden strip. The visible part is then easy to state: the desktop rectangle shifted by -client.left and -client.top, clipped to the screen. One expression covers all four edges, where the present code has four separate conditions.

The right and bottom limits must not change. With client.left at 1500, a width of 640 and a desktop width of 1920, the present code reduces the width to 420. The shifted desktop runs from -1500 to 420, and clipping it to 0..640 gives 0..420, so the limit is the same. A window wholly past the right edge, say at 2000, has a shifted desktop ending at -80, which clips to 0..0. The present code also ends at zero there, through its negative-width check. I keep that check, so the whole-target rectangle always has its corners in order.

With the new code, the request (100,100)-(200,200) at client.left -50 stays as it is, because the visible part is 50 to 640. The reversed version gives the same rectangle. The request (0,0)-(30,30) has both horizontal edges clamped to 50, so the area is empty, draw_area_empty becomes 1 and the function returns before ApplyDrawArea. A full request still gives a left edge of 50, but g_asked_area holds (0,0)-(640,480), so a switch to a back screen of the same size restores the whole width.

When no window edge leaves the desktop, the asked-for area and the area in effect are equal, so a same-size switch passes on the same numbers as today. With an overhang, RememberDrawArea now receives the asked-for rectangle during such a switch instead of the reduced one, which fits its purpose better. The presenting code reads the area through GetDrawArea, so it sees the corrected rectangle without any change of its own.

RestoreDrawArea writes draw_area directly, so it must update g_asked_area too; otherwise a later switch would carry over whatever area was set between the save and the restore. SavedDrawArea has only the area in effect, and its layout is declared in a header that I leave alone. Using the saved area for both rectangles therefore keeps today's behaviour for a switch after a restore. It cannot bring back a strip that was cut off before the save, and I accept that limit.

Tests should use a host whose client rectangle can be moved. At client.left -50 they should pin the visible request, its reversed form and the request inside the hidden strip, with draw_area_empty checked for the last one. The same cases for client.top would guard the vertical edge. Another test should set the full front area, switch to the back screen at the same size and expect a left edge of 0. A window overhanging on the right should still give 420, and a save and restore followed by a same-size switch should keep the restored rectangle.

@@ -35,6 +35,11 @@
 // returns -1.
 bool g_initialized = false;
 
+// The draw area as it was asked for: corners in order and kept inside the target, but without the
+// cut that g_settings.draw_area takes where the window hangs over the desktop's edges. A switch to
+// a target of the same size starts from this one.
+Rect g_asked_area;
+
 // A function-local static, so the table is built on first use whatever order other globals start
 // in; its handles carry kLightHandleType.
 HandleTable<LightData>& Lights() {
@@ -81,6 +86,19 @@
     }
     TwoDPath().SetDrawArea(a);
     return 0;
+}
+
+// The part of a width x height front screen that lies on the desktop, in the screen's own
+// coordinates: the desktop's rectangle seen from the window's client corner, clipped to the
+// screen. With width 640 and a 1920-wide desktop, client.left = -50 gives 50..640 and
+// client.left = 1500 gives 0..420. A window wholly off the desktop gives an empty part.
+Rect VisibleFrontScreen(int width, int height) {
+    const Rect client = Host().WindowClientRect();
+    const Rect screen{0, 0, width, height};
+    Rect visible{-client.left, -client.top, Host().DesktopWidth() - client.left,
+                 Host().DesktopHeight() - client.top};
+    ClipRect(&visible, &screen);
+    return visible;
 }
 
 // Each product in UpdateCombinedMatrix writes into a matrix distinct from both of its inputs.
@@ -163,9 +181,10 @@
     s.draw_screen_height = height;
     // The same size keeps the area, so going from one 640x480 target to another keeps
     // (10,10)-(100,100). A different size resets it to the whole target. SetDrawArea reads
-    // draw_screen, so the area must be set after draw_screen is.
+    // draw_screen, so the area must be set after draw_screen is. The area asked for is what
+    // carries over, so a strip hidden beyond the desktop's edge is not lost on the new target.
     if (width == previous_width && height == previous_height) {
-        const Rect a = s.draw_area;
+        const Rect a = g_asked_area;
         SetDrawArea(a.left, a.top, a.right, a.bottom);
     } else {
         SetDrawArea(0, 0, width, height);
@@ -189,6 +208,9 @@
 void RestoreDrawArea(const SavedDrawArea& saved) {
     DrawSettings& s = g_settings;
     s.draw_area = saved.area;
+    // Only the area in effect was saved, so it also stands for the one asked for; otherwise the
+    // next target switch would carry over an area set between the save and the restore.
+    g_asked_area = saved.area;
     for (int i = 0; i < 4; ++i) {
         s.draw_area_f[i] = saved.area_f[i];
     }
@@ -298,39 +320,28 @@
     DrawSettings& s = g_settings;
     int width = 0, height = 0;
     if (s.draw_screen == kFrontScreen) {
-        // The front screen's size comes from the screen mode, clipped to the desktop. With
-        // client.left = -50, x1 becomes 50. With client.left = 1500, width 640 and a 1920-wide
-        // desktop, 2140 >= 1920 gives width 420.
+        // The front screen's size comes from the screen mode. What lies beyond the desktop's edges
+        // is cut off below, once the corners are in order.
         GetScreenModeInfo(&width, &height, nullptr);
-        const Rect client = Host().WindowClientRect();
-        // The part of the screen beyond the desktop's edges is not shown.
-        if (client.left < 0) {
-            x1 = -client.left;
-        }
-        if (client.top < 0) {
-            y1 = -client.top;
-        }
-        if (client.left + width >= Host().DesktopWidth()) {
-            width = Host().DesktopWidth() - client.left;
-        }
-        if (client.top + height >= Host().DesktopHeight()) {
-            height = Host().DesktopHeight() - client.top;
-        }
     } else if (GetGraphSize(s.draw_screen, &width, &height) != 0) {
         return 0;
     }
-    // Corners may come in any order: (100,50)-(10,20) becomes (10,20)-(100,50).
-    if (x1 > x2) {
-        std::swap(x1, x2);
-    }
-    if (y1 > y2) {
-        std::swap(y1, y2);
-    }
-    auto clamp = [](int v, int limit) { return v < 0 ? 0 : (v > limit ? limit : v); };
     width = width < 0 ? 0 : width;
     height = height < 0 ? 0 : height;
-    // Each edge is kept in 0..limit; on a 640-wide target x2 = 700 becomes 640.
-    s.draw_area = Rect{clamp(x1, width), clamp(y1, height), clamp(x2, width), clamp(y2, height)};
+    // Corners may come in any order: (100,50)-(10,20) becomes (10,20)-(100,50).
+    Rect asked{x1, y1, x2, y2};
+    NormalizeRect(&asked);
+    // Each edge is kept inside the target; on a 640-wide target x2 = 700 becomes 640.
+    const Rect whole{0, 0, width, height};
+    ClipRect(&asked, &whole);
+    g_asked_area = asked;
+    s.draw_area = asked;
+    // The part of the front screen beyond the desktop's edges is not shown. With 50..640 visible,
+    // 0..200 becomes 50..200, 100..200 stays, and 0..30 ends empty at 50.
+    if (s.draw_screen == kFrontScreen) {
+        const Rect visible = VisibleFrontScreen(width, height);
+        ClipRect(&s.draw_area, &visible);
+    }
     s.draw_area_f[0] = static_cast<float>(s.draw_area.left);
     s.draw_area_f[1] = static_cast<float>(s.draw_area.top);
     s.draw_area_f[2] = static_cast<float>(s.draw_area.right);
